The words fuzzer says that it counts n-grams every way the program does, but it compares three ways only. It leaves out the one behind `PartNGramCounts`, where parts of a text that begin and end at word boundaries are counted apart and then added in text order. A mistake there would go unnoticed. Please have the fuzzer check that way as well against the profile of the word list, with parts of varying length, down to one word each. The word check should also reject a word that holds any character from `NonLetterCharacters()`, since parts end at those.

The opening comment promises every way the program counts, then names the word list, the text itself and the text in two pieces. The statistics code has one more: `PartNGramCounts` adds up counts made separately for parts of a text, on other threads for instance. Its result must equal the counts of the whole text, including the order of first occurrence. That is exactly the kind of claim this fuzzer exists to test.

The check in two pieces does not stand in for it. Pieces share one running count, and a word may run on from one piece into the next. Parts are each counted from an empty counter, and whole counts are then added with amounts that can be larger than one. A mistake in adding those amounts, or in the order in which keys first arrive, would leave the pieces check satisfied.

Parts need a real word boundary, so I cannot reuse the position where the pieces are cut. I end a part just after a space or a character from `NonLetterCharacters()`, because the program documents both as separating words. Line breaks separate words too, but I leave them out of `SeparatesWords`: a carriage return and a line feed may belong together, and I do not need to decide here which single characters count. A text with only line breaks therefore becomes one part, which is still a valid input to the adding. Since a part ends only after a separator or at the end of the text, no surrogate pair is split either.

For the lengths I take the first input byte again, so the input format and any saved inputs keep their meaning. `CountInParts` receives `cut + 1` as the shortest length, and each part then runs on to the next separator. With a byte of 0, every separator closes a part, so there is at most one word in each, unless line breaks separate words within it. Larger values give parts of several words. The added one also matters for safety: the loop looks at `text[end - 1]`, which must lie inside the current part, and `start` must move forward every time.

Take the text `a,a` with a first byte of 0. Under the present lines the words are `a` and `a`, and the comparisons cover the word list, the whole text and the two pieces, which are an empty one and the full text. Under the new lines there are also the parts `a,` and `a`. Each gives the n-grams `a`, `_a`, `a_` and `_a_` once, so its corpus size is 4. Added together, they must give those four entries with the value 2 and a corpus size of 8, equal to `fromWords`. With a first byte of 2 the shortest length is 3, and the same text is a single part.

The same text shows why the word check should be sharper. Today it rejects an empty word or one with a space. If the splitter ever returned `a,a` as one word, that check would let it through, and the other comparisons could agree on the same mistake. With `SeparatesWords` applied to each character, the word fails at once, and the failure names the assumption on which the cutting of parts rests. The space is still covered, so nothing that fails today would pass.

Counters need some care. The constructor of `PartNGramCounts` resets its counter for a fairly large text, and counting a part resets the counter that it uses. The two must therefore be different objects. I pass in the counter from `Check` for the parts, which is free once `pieces.finish` has run, and keep a static one for the sum. Keeping it avoids allocating a large table for every input, and it is emptied anew each time, so no counts pass from one input to the next.

Two edge cases come along for free. A part can consist of a separator alone, and then it must add nothing. The same `part` object is refilled for every part, so counts left over from a longer part would show up as a wrong profile. An empty text never enters the loop, and finishing without any part must give the empty profile that the word list gives.

Comparing the complete `FrequencyProfile` is the right thing to pin down, because its equality covers the corpus size, every value and the order of the entries. A separate sum over the parts would add nothing to that. The two comments that describe the ways of counting and the role of the first byte have to follow, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Splits any text into words and counts its n-grams every way the program
-// does: from the word list, straight from the text, and from the text in two
-// pieces. All three must give the same profile.
+// does: from the word list, straight from the text, from the text in two
+// pieces, and from parts of the text counted apart and added up. All four must
+// give the same profile.
 
 #include "core/statistics/ngrams.h"
 #include "core/statistics/profile.h"
@@ -8,12 +9,43 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace quendra;
 
 namespace {
+
+// Whether c separates words wherever it stands. Line breaks do so too, but
+// are left out: one may be made of two characters.
+bool SeparatesWords(QChar c)
+{
+    return c == QLatin1Char(' ') || NonLetterCharacters().contains(c);
+}
+
+// The counts of text from parts counted each on its own, through counter, and
+// added in text order. A part is at least shortest (1 or more) characters long
+// and runs on to the next separator, or to the end of the text.
+NGramCounts CountInParts(QStringView text, qsizetype shortest, NGramCounter &counter)
+{
+    // Kept between inputs: its table is large, and emptied for each text.
+    static NGramCounter whole;
+    PartNGramCounts parts(whole);
+    NGramCounts part;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min(start + shortest, text.size());
+        while (end < text.size() && !SeparatesWords(text[end - 1]))
+            ++end;
+        countTextNGrams(text.mid(start, end - start), counter, part);
+        parts.add(part);
+        start = end;
+    }
+    NGramCounts counts;
+    parts.finish(counts);
+    return counts;
+}
 
 void Fail(const char *what)
 {
@@ -25,8 +57,8 @@
 {
     const QStringList words = SplitIntoWords(text);
     for (const QString &word : words) {
-        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
-            Fail("a word is empty or holds a space");
+        if (word.isEmpty() || std::any_of(word.begin(), word.end(), SeparatesWords))
+            Fail("a word is empty or holds a separator");
     }
     const FrequencyProfile fromWords = BuildFrequencyProfile(words);
     qint64 sum = 0;
@@ -56,6 +88,10 @@
     pieces.finish(pieceCounts);
     if (profileOfCounts(pieceCounts) != fromWords)
         Fail("counting the text in pieces differs from counting its words");
+
+    // With a cut of 0 every separator ends a part.
+    if (profileOfCounts(CountInParts(text, qsizetype(cut) + 1, counter)) != fromWords)
+        Fail("counting the text in parts differs from counting its words");
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte says where the text is cut in two; the rest is the text,
-    // read once as UTF-8 and once as UTF-16.
+    // The first byte says where the text is cut in two and how short its parts
+    // may be; the rest is the text, read once as UTF-8 and once as UTF-16.
     const size_t cut = data[0];
     const auto *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
